The EventQueue tests check a blocking NextMatching only where the event posted from another thread is one the caller accepts. They do not show what happens when a waiting caller has a narrower mask and an event outside it is posted or already queued. The main loop relies on such an event neither ending the wait nor getting lost. Please cover both situations, and also check that events skipped by earlier takes still come out in their original order. The description at the top of the tests should state this rule too.

The opening comment says that a wait ends early when another thread posts an event, and that otherwise it ends after the timeout. That is too broad, because it does not mention the mask. NextMatching returns the first event whose kind is in the mask, and while it waits it serves the run loop and looks again whenever the loop returns. A post can therefore wake the loop without satisfying the caller, and the comment says nothing about that case.

The existing cross-thread test cannot show the difference. Its poster thread sleeps 20 ms and posts a single ApplicationDefined event tagged 7, which is also the tag the test expects back. Suppose NextMatching returned after the first wake-up whether or not it had found a match. This test would still pass, because the only event that arrives is the one it wants. The interesting input is a sequence in which the first arrival is the wrong kind.

So I want a test where the other thread posts a KeyDown tagged 1 and then a LeftMouseDown tagged 2, while the main thread waits up to 5000 ms with only the LeftMouseDown mask. The correct result is the event tagged 2. A queue that gives up at the first wake-up returns an empty Ref, and ASSERT_TRUE catches it. A queue that ignores the mask once it has waited returns the event tagged 1, and the data1 check catches that. Afterwards Count must be 1, and a zero-timeout take with the KeyDown mask must return the event tagged 1, which shows that the skipped key press was kept.

The second situation is an unwanted event that is already queued when the wait begins. A queue that tested only whether it was empty would return at once. I post a KeyDown, wait 30 ms for a LeftMouseDown, and expect an empty result, at least 25 ms elapsed and a Count of 1. The 5 ms of slack allows for rounding between clocks, since the run loop works in milliseconds on the platform clock while the test measures with steady_clock.

Both cross-thread tests need a thread that posts after a short delay, so I move that into a helper, PostLater, which takes a vector of events and sleeps 20 ms before each one. Copying the lambda into the new test would also work, but it would repeat the sleep and the post for each event. With the helper, the existing test passes one event and the new one passes two. The existing test still sends an ApplicationDefined event tagged 7 after 20 ms; the only difference is that the event is now made on the main thread before the poster starts. That is harmless, because events are reference counted with an atomic counter.

PostLater returns the std::thread and leaves the join to the caller. In the new test I join right after NextMatching returns and before ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. Joining first also means that both posts have finished before Count is read, so the expected value of 1 does not depend on timing.

The sleep before each event is there to make the key press arrive alone while the main thread is probably already waiting. On a heavily loaded machine the two posts could still land before the wait starts, or be seen together. The test then exercises less of the wake-up path, but its expectations hold, because the mask selects the press in either case. Scheduling can therefore weaken the test but not make it fail, short of a delay that uses up the full 5000 ms.

The order of skipped events belongs to the same rule, and the first test already has the right state for it. Once the KeyDown tagged 9 has been taken from the front, the two other events are still queued: the press tagged 2 and the second drag tagged 3. The test stops there at present. Two more takes with kEventMaskAny should return 2 and then 3, and Count should then be 0. That would expose a queue that reorders or drops events when it removes one from the front.

Finally, the opening comment has to mention the mask: a wait ends early when an event of the mask is posted, an event outside it stays queued, and without a match the wait runs to its timeout. The helper needs the utility and vector headers, which I include directly instead of relying on another header to bring them in. The queue itself does not change, and its documented contract already promises all of these results.

@@ -2,8 +2,8 @@
  * Tests the shared EventQueue's NextMatching, which takes an event mask, a wait in milliseconds, a
  * mode and a flag that either removes the event or only peeks at it. The first event matching the
  * mask is returned while the others keep their place, and a removed event becomes the queue's
- * current event. A wait ends early when another thread posts an event, and otherwise it ends after
- * the timeout.
+ * current event. A wait ends early when another thread posts an event of the mask; an event outside
+ * the mask stays queued, and without a match the wait ends after the timeout.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/window/EventQueue.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -25,6 +27,18 @@
     Ref<Event> event = Event::New(type);
     event->data1 = data;
     return event;
+}
+
+// Starts a thread that posts the given events in order, sleeping 20 ms before each one. The caller
+// joins it.
+std::thread PostLater(std::vector<Ref<Event>> events)
+{
+    return std::thread([pending = std::move(events)] {
+        for (const Ref<Event>& event : pending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EventQueue::Shared().Post(event);
+        }
+    });
 }
 
 } // namespace
@@ -55,15 +69,16 @@
     // returns it first.
     queue.Post(Make(EventType::KeyDown, 9), true);
     EXPECT_EQ(queue.NextMatching(kEventMaskAny, 0, kModeDefault, true)->data1, 9);
+    // The events skipped so far kept their order: the press, then the second drag.
+    EXPECT_EQ(queue.NextMatching(kEventMaskAny, 0, kModeDefault, true)->data1, 2);
+    EXPECT_EQ(queue.NextMatching(kEventMaskAny, 0, kModeDefault, true)->data1, 3);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(EventQueue, AWaitingTakerWakesForAnEventPostedOnAnotherThread)
 {
     WindowTestDriver driver;
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EventQueue::Shared().Post(Make(EventType::ApplicationDefined, 7));
-    });
+    std::thread poster = PostLater({Make(EventType::ApplicationDefined, 7)});
     const auto start = std::chrono::steady_clock::now();
     // The poster posts after 20 ms; returning well under the 5000 ms cap shows that the post woke
     // the wait.
@@ -75,6 +90,35 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
+TEST(EventQueue, AWaitPassesOverAPostedEventOutsideTheMask)
+{
+    WindowTestDriver driver;
+    EventQueue& queue = EventQueue::Shared();
+    std::thread poster = PostLater({Make(EventType::KeyDown, 1), Make(EventType::LeftMouseDown, 2)});
+    // The key press is posted first but does not match, so the wait goes on until the mouse press.
+    Ref<Event> event = queue.NextMatching(EventMask(EventType::LeftMouseDown), 5000, kModeDefault, true);
+    poster.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data1, 2);
+    // The key press is still queued for a taker that wants it.
+    EXPECT_EQ(queue.Count(), 1u);
+    Ref<Event> key = queue.NextMatching(EventMask(EventType::KeyDown), 0, kModeDefault, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->data1, 1);
+}
+
+TEST(EventQueue, AQueuedEventOutsideTheMaskDoesNotEndAWait)
+{
+    WindowTestDriver driver;
+    EventQueue& queue = EventQueue::Shared();
+    queue.Post(Make(EventType::KeyDown, 1));
+    const auto start = std::chrono::steady_clock::now();
+    // The queue is not empty, but nothing in it matches, so the wait lasts for its 30 ms.
+    EXPECT_FALSE(queue.NextMatching(EventMask(EventType::LeftMouseDown), 30, kModeDefault, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
 TEST(EventQueue, AWaitWithoutEventsEndsAfterItsTimeout)
 {
     WindowTestDriver driver;
